The test of the regional sectors form is one long chain: linking depends on the sector registered earlier, and the deletion steps depend on the link. When an early step breaks, later checks fail too and the report hides which rule is wrong. Please split it into separate cases, one for each group of rules, where no case relies on rows left by another and every present check is kept. The question asked before a sector is deleted is only ever answered Yes, so please also cover that answering No keeps the sector.

CadastroVinculoEExclusaoComSuasMensagens opens one TfrmCadSetorRegional and takes it through every button except btFechar in turn. The comment on the fixture admits this: it calls the test one chain, in which later steps rely on the salesperson, sector and link left by earlier ones. The checks themselves are good. What is awkward is how they depend on each other.

Suppose btVincular stops saving the link. Today the check for "Vendedor Vinculado ao Setor Com Sucesso" fails, and so does the check of the phone number in gradeVinculados. The sector is then no longer in use, so btExcluirSetor probably asks its question instead of refusing, and the check for "Este Setor Possui Vinculos Com Vendedores e Não Pode Ser Excluido!!" fails as well. The two link deletions after it fail too. That is one defect with a whole column of failures, all under a single test name that covers registering, linking and deleting.

I split the chain at the points where the subject changes. The resulting cases cover the form with nothing chosen, the name field and the saved sector, linking once, the refusal of a linked sector, deleting the link, the sector with a client, the report button, and the name the database cannot keep. The steps stay in their present order, so the test still reads from top to bottom as it does now.

Each case needs its own starting state. The SetUp of the fixture runs before every TEST_F, and the suite's test of client types already shares this fixture, so isolation only requires that each case builds its own TRoteiroUI and its own form. The script object still has to exist before the form, and ResponderSempre(mrOk) remains the standing answer for notices.

A sector and a link are needed at the start of several cases. I could insert them with SQL, as the test already does for the client row. For the link, though, that would mean writing the columns of vendedor_setorcliente into the test, and an open form would also have to read its lists again. Two small fixture helpers that press the form's own buttons avoid both problems: cadastra types "norte" and registers it, and vincula picks the first salesperson and links it.

The helpers check their own result with ASSERT_EQ, both the notice and the row count of 1. A fatal check in GoogleTest only returns from the function it stands in, so a case would otherwise carry on after a failed start. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE. With the linking defect above, the cases that need a link then stop at their preparation with the linking notice named, and the client case, which never links anyone, is not affected.

A fixture that owned the script and the form as members would save the four opening lines of each case. However, the same fixture also serves tfrmrq_cad_tipocli_telemarketing, which needs a different form, and a member form would have to be created after the rows of SetUp are in place. I would rather repeat four plain lines than add a second fixture and a rule about construction order.

Splitting can silently lose what the chain checked through its continuity, so I look for those places. The first is the salesperson's selection. The chain links without choosing again, because the choice made before the sector was registered is still there. The linking case therefore sets cbVendedor to index 0 first, then calls cadastra, then clicks btVincular directly. It does not use vincula, since that helper chooses the salesperson itself and would hide a lost selection.

The second place is the sector after its link is removed. In the chain the later deletion succeeds on a sector that once had a link, which shows that removing the link really frees it. In separate cases the client's sector never has a link. So the link case goes on after "Vinculo Excluido Com Sucesso!!", answers mrYes to the sector's deletion, and expects "Setor Excluido Com Sucesso!!" and no row in setorcliente.

The comment before the client refusal also has to change. It says that the link is already gone, which is no longer what happens there. The conclusion still holds for a simpler reason: nobody is linked in that case, so the refusal can only come from the client that refers to the sector.

The refusal of a linked sector is described as coming outright, before any question, but the present check reads only the last box. I count the boxes around the click. After cadastra and vincula ui.Vistos() holds two entries, so antes is 2, and after the refusal it must be 3. If a question were shown before the refusal, the size would be 4 even though the last text would still match. I also check that the sector and its link remain, one row each.

The real gap in coverage is the sector's question. The link's question is answered both mrNo and mrYes, while "Tem Certeza Que Deseja Exluir o Setor Selecionado?" is only answered mrYes. A form that ignored the answer and always deleted would pass today. In the client case, once the client row is removed, I first answer mrNo and expect that question as the last text and a count of 1 in setorcliente. The Yes that follows brings the count to 0.

That addition does not disturb the existing check that reads the second box from the end. The boxes in the case are the registering notice, the client refusal, the question answered No, the question answered Yes and the success notice. That makes five, so size() - 2 is index 3, which is the question answered Yes. I compare only the text of the question answered No, as the present check for this question does, and leave its kind of box out.

The report button needs no sector, so its case is just the opening lines and one click. The overlong name stays last among the sector cases, just before the client types test, so that test still runs after a failed insert as it does now. The fixture comment must also stop describing a chain and say that each sectors case opens its own form and brings in what it needs. Nothing outside the test changes, and the texts expected from the form are the ones already expected today.

@@ -28,8 +28,9 @@
 // each one in Vistos. The script object is created before the form, and the answer to a question
 // is given before the click that raises it, because the box opens inside that click. After a step
 // the test compares the last box shown with the text it expects and then counts rows in the
-// database. The long test is one chain, in which later steps rely on the salesperson, sector and
-// link left by earlier ones.
+// database. Each case of the sectors form starts from the tables emptied by SetUp and opens a form
+// of its own. A case that needs a sector or a link brings it in through cadastra and vincula, so no
+// case relies on rows left by another.
 class FormSetorRegional : public zuntest::DadosSuite {
  protected:
   void SetUp() override {
@@ -68,9 +69,25 @@
   static QString simples(const char* t) {
     return QStringLiteral("padrao %1 %2").arg(int(mtCustom)).arg(QString::fromUtf8(t));
   }
+  // Registers the sector NORTE through the form, for the cases that start from a listed sector. A
+  // fatal check leaves only the helper, so the cases call it inside ASSERT_NO_FATAL_FAILURE and stop
+  // when their start fails.
+  static void cadastra(const zuntest::TRoteiroUI& ui, TfrmCadSetorRegional& f) {
+    QTest::keyClicks(f.edNome, QStringLiteral("norte"));
+    f.btCadastrar->click();
+    ASSERT_EQ(ultimo(ui), simples("Setor Cadastrado Com Sucesso"));
+    ASSERT_EQ(Valor(QStringLiteral("select count(*) from setorcliente")).toInt(), 1);
+  }
+  // Links ANA, the first salesperson of the list, to the sector that cadastra added.
+  static void vincula(const zuntest::TRoteiroUI& ui, TfrmCadSetorRegional& f) {
+    f.cbVendedor->setCurrentIndex(0);
+    f.btVincular->click();
+    ASSERT_EQ(ultimo(ui), simples("Vendedor Vinculado ao Setor Com Sucesso"));
+    ASSERT_EQ(Valor(QStringLiteral("select count(*) from vendedor_setorcliente")).toInt(), 1);
+  }
 };
 
-TEST_F(FormSetorRegional, CadastroVinculoEExclusaoComSuasMensagens) {
+TEST_F(FormSetorRegional, SemSetorNemVendedorSoAvisaOQueFalta) {
   zuntest::TRoteiroUI ui;
   // Notices only need closing, so OK is the standing answer; the yes or no questions get theirs
   // just before the click.
@@ -91,9 +108,17 @@
   f.btVincular->click();
   EXPECT_EQ(ultimo(ui), simples("Selecione Um Setor"));
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from vendedor_setorcliente")).toInt(), 0);
-
+}
+
+TEST_F(FormSetorRegional, CadastroPedeONomeEGravaSoLetrasMaiusculas) {
+  zuntest::TRoteiroUI ui;
+  ui.ResponderSempre(mrOk);
+  TfrmCadSetorRegional f;
+  f.show();
+  // Without a name nothing is saved.
   f.btCadastrar->click();
   EXPECT_EQ(ultimo(ui), simples("Digite o Nome do Setor."));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from setorcliente")).toInt(), 0);
   // The name field keeps letters only and turns them to upper case: the blank and the 1 are
   // dropped.
   QTest::keyClicks(f.edNome, QStringLiteral("no rte1"));
@@ -108,7 +133,16 @@
   EXPECT_EQ(Valor(QStringLiteral("select nome || '/' || codloja from setorcliente")).toString(),
             QStringLiteral("NORTE/0"));
   EXPECT_EQ(f.gradeSetores->Modelo()->rowCount(), 1);
-
+}
+
+TEST_F(FormSetorRegional, VendedorSeVinculaUmaSoVezAoSetor) {
+  zuntest::TRoteiroUI ui;
+  ui.ResponderSempre(mrOk);
+  TfrmCadSetorRegional f;
+  f.show();
+  // The salesperson is chosen before the sector exists, and registering must not undo the choice.
+  f.cbVendedor->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(cadastra(ui, f));
   // Nothing has to be chosen again: the salesperson is still selected and the new sector is the
   // only one listed.
   f.btVincular->click();
@@ -119,10 +153,32 @@
   EXPECT_EQ(ultimo(ui), aviso("Este Vendedor Já Está Vinculado a Este Setor."));
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from vendedor_setorcliente")).toInt(), 1);
   zuntest::Captura(f, QStringLiteral("setores-regionais"));
-
-  // A sector with a link is refused outright, before any question about deleting it.
-  f.btExcluirSetor->click();
+}
+
+TEST_F(FormSetorRegional, SetorComVinculoNaoPodeSerExcluido) {
+  zuntest::TRoteiroUI ui;
+  ui.ResponderSempre(mrOk);
+  TfrmCadSetorRegional f;
+  f.show();
+  ASSERT_NO_FATAL_FAILURE(cadastra(ui, f));
+  ASSERT_NO_FATAL_FAILURE(vincula(ui, f));
+  // A sector with a link is refused outright, before any question about deleting it, so the click
+  // shows a single box.
+  const qsizetype antes = ui.Vistos().size();
+  f.btExcluirSetor->click();
+  EXPECT_EQ(ui.Vistos().size(), antes + 1);
   EXPECT_EQ(ultimo(ui), aviso("Este Setor Possui Vinculos Com Vendedores e Não Pode Ser Excluido!!"));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from setorcliente")).toInt(), 1);
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from vendedor_setorcliente")).toInt(), 1);
+}
+
+TEST_F(FormSetorRegional, VinculoSoSaiComSimELiberaOSetor) {
+  zuntest::TRoteiroUI ui;
+  ui.ResponderSempre(mrOk);
+  TfrmCadSetorRegional f;
+  f.show();
+  ASSERT_NO_FATAL_FAILURE(cadastra(ui, f));
+  ASSERT_NO_FATAL_FAILURE(vincula(ui, f));
   ui.Responder(mrNo);
   f.btExcluirVinculo->click();
   // Answering No leaves the link in place, which the count confirms, and the same click with Yes
@@ -133,15 +189,34 @@
   f.btExcluirVinculo->click();
   EXPECT_EQ(ultimo(ui), simples("Vinculo Excluido Com Sucesso!!"));
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from vendedor_setorcliente")).toInt(), 0);
-
+  // Without its link the sector can be deleted.
+  ui.Responder(mrYes);
+  f.btExcluirSetor->click();
+  EXPECT_EQ(ultimo(ui), simples("Setor Excluido Com Sucesso!!"));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from setorcliente")).toInt(), 0);
+}
+
+TEST_F(FormSetorRegional, SetorComClienteNaoSaiESemEleSoSaiComSim) {
+  zuntest::TRoteiroUI ui;
+  ui.ResponderSempre(mrOk);
+  TfrmCadSetorRegional f;
+  f.show();
+  ASSERT_NO_FATAL_FAILURE(cadastra(ui, f));
   const int setor = Valor(QStringLiteral("select id from setorcliente")).toInt();
   Executa(QStringLiteral("insert into clientes (cod_cli, nome_razaosocial, id_setorcid) values (1, 'X', %1)")
               .arg(setor));
-  // The link is already gone, so this refusal can only come from the client that refers to the
+  // No salesperson is linked here, so this refusal can only come from the client that refers to the
   // sector.
   f.btExcluirSetor->click();
   EXPECT_EQ(ultimo(ui), aviso("Este Setor Possui Clientes e Não Pode Ser Excluido!!"));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from setorcliente")).toInt(), 1);
   Executa(QStringLiteral("delete from clientes"));
+  // Answering No keeps the sector, and the same click with Yes deletes it.
+  ui.Responder(mrNo);
+  f.btExcluirSetor->click();
+  EXPECT_EQ(ui.Vistos().last().texto,
+            QStringLiteral("Tem Certeza Que Deseja Exluir o Setor Selecionado?"));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from setorcliente")).toInt(), 1);
   ui.Responder(mrYes);
   f.btExcluirSetor->click();
   // The question is second from the end because the success notice was shown after it.
@@ -149,9 +224,22 @@
             QStringLiteral("Tem Certeza Que Deseja Exluir o Setor Selecionado?"));
   EXPECT_EQ(ultimo(ui), simples("Setor Excluido Com Sucesso!!"));
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from setorcliente")).toInt(), 0);
-
+}
+
+TEST_F(FormSetorRegional, RelatorioAindaNaoDisponivel) {
+  zuntest::TRoteiroUI ui;
+  ui.ResponderSempre(mrOk);
+  TfrmCadSetorRegional f;
+  f.show();
   f.btRelatorio->click();
   EXPECT_EQ(ultimo(ui), simples("Esta Opção Ainda Não Esta Disponivel."));
+}
+
+TEST_F(FormSetorRegional, FalhaAoInserirViraMensagem) {
+  zuntest::TRoteiroUI ui;
+  ui.ResponderSempre(mrOk);
+  TfrmCadSetorRegional f;
+  f.show();
   // A name the database cannot keep.
   f.edNome->setMaxLength(80);
   // A line edit cuts text set from code at its maximum length, hence the higher limit first. All
